When the Budgets pane can't load its settings, it shows the error but its spinner keeps turning, as if an answer were still coming. A retry then starts with the old error still displayed. The pane should show either loading or a failed load, so users know whether to wait.

In refresh the spinner's visibility depends on settings_ alone: spinner_ is visible whenever settings_ is empty. The failure callback in load stores "Couldn't load budgets: " plus the reason in message_ and calls refresh, but it leaves settings_ as it was. After a failed first load the pane therefore shows the error and a turning spinner together, although that load has ended. Nothing at the start of load touches message_ either, so the old error is still set while the next attempt is on its way.

The state needed to tell the two situations apart already exists. With settings_ empty, a set message_ means the load has failed, and an empty message_ means an answer is still awaited. I can derive the spinner from both in refresh, which keeps that decision in one place and needs no new member. Hiding the spinner directly in the failure callback would not hold, because the next refresh would show it again.

Once the spinner depends on message_, load has to drop the earlier failure before it starts, or a retry would run with no spinner at all. load also runs when demo mode changes the provider, so a retry can happen without the pane being shown anew. I clear message_ only while settings_ is empty. When settings are already present, the message may probably be about a failed save, and starting a reload is no reason to discard that. The extra refresh happens only when there is a message to clear, so an ordinary load start does no additional work.

Take a first load that fails with the reason "disk error". Today settings_ is empty, so the spinner is visible beside "Couldn't load budgets: disk error"; with the new condition only the message remains. If load is called again, today that message stays while the call runs; afterwards message_ is empty and the spinner is back until the answer arrives. A test should pin down both steps with a provider that fails once and then holds its second answer. It should also check that starting a reload with settings present leaves an existing message alone.

@@ -194,6 +194,13 @@
 }
 
 void BudgetSettingsPane::load() {
+    // While no settings are known there is nothing to edit, so a message can only tell of an
+    // earlier load that failed. It goes before this load starts, which brings the spinner back.
+    // With settings present the message may be about a save, and stays.
+    if (!settings_ && message_) {
+        message_.reset();
+        refresh();
+    }
     // Each load takes the next number and its answer counts only while that number is the latest.
     // If demo mode switches while load 4 is on its way, load 5 starts, and the answer to 4 finds 5
     // and returns without touching the pane.
@@ -227,6 +234,7 @@
         },
         [this, generation](const std::exception_ptr& failure) {
             if (generation != generation_) return;
+            // With no settings to show, the message also takes the place of the spinner.
             message_ = QStringLiteral("Couldn't load budgets: ") + qtText(failureMessage(failure));
             refresh();
         });
@@ -356,7 +364,10 @@
 // Makes the widgets match the state and stores nothing itself, so it can be called after any
 // change, also several times in a row. Its steps don't depend on which part of the state changed.
 void BudgetSettingsPane::refresh() {
-    spinner_->setVisible(!settings_);
+    // The spinner stands for an answer still to come. Once a load has failed there is none, and
+    // its message shows alone until the next load clears it.
+    const bool isLoading = !settings_ && !message_;
+    spinner_->setVisible(isLoading);
     budgetSections_->setVisible(settings_.has_value());
     // Fields change only with the settings, so typing in one is not undone by another's save.
     if (settings_ && settings_ != shownSettings_) {
